The file tests leave part of what the platform layer promises unchecked. Creation of a new file is only exercised with its user-alone option off, and no test looks at who may access a file that is meant for the user alone. For the private log file, a symbolic link and a folder are each tried in one of the two opening modes. Please cover the user-alone option, the permissions of newly made private files on POSIX, and refusal in both modes, including a link whose target does not exist. A mistake there would expose the reader's log unnoticed.

The header of the platform layer makes two promises about privacy. `createNewFile` takes an `ownerOnly` argument that makes the file readable by the user alone, and `openPrivateFile` creates a missing file for the user alone. The header also says that both calls refuse to go through a symbolic link. The tests are where those sentences become something that can fail, so I compare them with what the tests actually call.

The gap for `createNewFile` is plain. `ANewFileNeverReplacesOne` and `ANewFileIsNeverMadeThroughALink` both pass `false` for `ownerOnly`. If the `true` case takes its own route through the implementation, which is plausible on Windows, where it probably needs its own security settings, that route could replace a file or follow a link and these tests would still pass.

The private file has a similar hole in its modes. The hard-link test tries both values of `truncate`, but it hands over the folder only with `true`, and the symbolic-link test also uses only `true`. The append mode matters at least as much, because a log is normally opened that way once it exists. Appending through a link would add the reader's log to somebody's document without emptying it, which is easy to overlook.

The link test for the private file also always has an existing target, `document.txt`. A link to a missing target is a different case, because an open call that creates files may make the target instead of writing to it. The test for `createNewFile` already uses such a link with `elsewhere.bmp`, so I want the same situation for `openPrivateFile`, in both modes.

For the permissions I need a way to ask who else has access. `std::filesystem` is already used throughout, and `fs::status(path).permissions()` gives the POSIX mode bits. A small helper, `closedToOthers`, masks them with `group_all | others_all` and expects nothing to remain. I mask all the bits for group and others, not just the read bits, because a file that others can write is not private either.

Two values show what the helper decides. A file with mode 0644 masked with 0077 leaves 0044, so the helper returns false and the expectation fails. A file with mode 0600 leaves 0, so it returns true. With the present tests, an `ownerOnly` argument that is silently ignored goes unnoticed. With the new test, a file that comes out as 0644 is caught.

I considered comparing the mode with exactly 0600, but the header does not name a mode. It only says that the file is for the user alone, and a stricter check would pin down a detail the contract leaves open. Looking only at the bits of the group and of others follows the contract and still catches the mistake that matters.

The process umask deserves a thought. Under a umask of 077 even an ordinary file comes out closed to others, so the permission check cannot tell a correct implementation from a careless one there. It still passes, so it raises no false alarm. Setting the umask inside the test would make the check sharper, but it changes a setting of the whole process and needs another POSIX header. Under the usual 022 the check does its work, so I accept that limit.

Windows does not express this with mode bits. Access sits in access control lists, and `std::filesystem` does not report those, so an answer from `permissions()` would say nothing useful about privacy. I therefore compile the helper and its checks only where `_WIN32` is not defined. The rest of the new cases, meaning the contents, the refusals and the untouched targets, run on both systems, and links are skipped where the system makes none, as the existing tests do.

The new-file test for the user alone asks about permissions twice. The first time is right after `createNewFile` returns, while the file is still empty, because a file that is opened wide and narrowed later has a moment in which somebody else can open it. The second time is after writing and closing. The content is `mine`, without a line break, so the test does not depend on whether this variant is opened in binary or text mode.

The refusal cases do not check `errno` when `ownerOnly` is true. The existing check of `EEXIST` for the `false` case stays as it is, but the header promises only a null result when the file exists. I check what is promised: the call returns null and `font.bmp` still reads `the user's own`. For a link I also give `elsewhere.bmp` the content `keep` after the first checks and try both values of `ownerOnly` again, so both a missing and an existing target are covered.

For the private file I add a test that starts from two missing names, one for each mode. `truncate` true has nothing to empty, and `truncate` false has no end to append to, yet the header says that a missing file is created in either case. Each round writes `banner`, reads it back in text mode, opens the same file again for appending and writes `entry`. The result has to be `banner\nentry\n` in both rounds. This also shows that `openPrivateFile` accepts a file it has made itself, whose permissions are then checked a second time.

The two rounds share one loop, so a failure has to say which mode it belongs to. `SCOPED_TRACE` adds that to the messages, and different file names keep the rounds from influencing each other. An `ASSERT_NE` on the stream stops the test before a null pointer reaches `std::fputs`, in line with the other tests here.

I leave one question out on purpose: what happens to the permissions of an older private file that others can already read. The header says when an existing file is accepted, but it does not say whether its permissions are narrowed, so an expectation there would be a guess. The comment at the top also has to mention files kept for the user alone, since that becomes one of the subjects of these tests. Nothing in the platform layer itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The platform's file calls, on POSIX and on Windows alike: where temporary files
-// go, creation that never replaces a file nor goes through a link, the private
-// file the reader's log is written to, and paths with letters beyond ASCII.
+// go, creation that never replaces a file nor goes through a link, files kept for
+// the user alone, the private file the reader's log is written to, and paths with
+// letters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,17 @@
     // any later call reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+#ifndef _WIN32
+// Whether the permissions shut out everyone but the file's owner: nothing allowed to the group or
+// to others. Windows keeps this in access control lists, which std::filesystem does not report,
+// so the question is asked on POSIX alone.
+bool closedToOthers(const fs::path& path)
+{
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & others) == fs::perms::none;
+}
+#endif
 
 // The variable the system's temporary folder is taken from.
 void pointTempAt(const char* value)
@@ -112,6 +124,8 @@
     errno = 0;
     EXPECT_EQ(platform::createNewFile(path("font.bmp").c_str(), false), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    // A file asked for the user alone is held to the same rule.
+    EXPECT_EQ(platform::createNewFile(path("font.bmp").c_str(), true), nullptr);
     EXPECT_EQ(readBytes(path("font.bmp")), "the user's own");
 
     std::FILE* file = platform::createNewFile(path("marlu.it").c_str(), false);
@@ -128,7 +142,31 @@
     if (!makeLink(dir / "elsewhere.bmp", dir / "gras.bmp"))
         GTEST_SKIP() << "this system makes no symbolic links";
     EXPECT_EQ(platform::createNewFile(path("gras.bmp").c_str(), false), nullptr);
+    EXPECT_EQ(platform::createNewFile(path("gras.bmp").c_str(), true), nullptr);
     EXPECT_FALSE(fs::exists(dir / "elsewhere.bmp"));
+
+    // Once the target exists, the link must not lead to it either.
+    writeBytes(path("elsewhere.bmp"), "keep");
+    EXPECT_EQ(platform::createNewFile(path("gras.bmp").c_str(), false), nullptr);
+    EXPECT_EQ(platform::createNewFile(path("gras.bmp").c_str(), true), nullptr);
+    EXPECT_EQ(readBytes(path("elsewhere.bmp")), "keep");
+}
+
+TEST_F(Files, ANewFileForTheUserAloneIsClosedToOthers)
+{
+    std::FILE* file = platform::createNewFile(path("draft.txt").c_str(), true);
+    ASSERT_NE(file, nullptr);
+#ifndef _WIN32
+    // Asked while the file is still empty: it has to be closed to others from the start, not
+    // only once it is written.
+    EXPECT_TRUE(closedToOthers(dir / "draft.txt"));
+#endif
+    std::fputs("mine", file);
+    std::fclose(file);
+    EXPECT_EQ(readBytes(path("draft.txt")), "mine");
+#ifndef _WIN32
+    EXPECT_TRUE(closedToOthers(dir / "draft.txt"));
+#endif
 }
 
 TEST_F(Files, DeletingTakesTheNameOnly)
@@ -169,7 +207,37 @@
     EXPECT_EQ(platform::openPrivateFile(path("log.txt").c_str(), true), nullptr);
     EXPECT_EQ(platform::openPrivateFile(path("log.txt").c_str(), false), nullptr);
     EXPECT_EQ(readBytes(path("document.txt")), "keep");
-    EXPECT_EQ(platform::openPrivateFile(dir.string().c_str(), true), nullptr);  // nor a folder
+    // Nor is a folder taken, in either mode.
+    EXPECT_EQ(platform::openPrivateFile(dir.string().c_str(), true), nullptr);
+    EXPECT_EQ(platform::openPrivateFile(dir.string().c_str(), false), nullptr);
+}
+
+TEST_F(Files, ThePrivateFileIsMadeForTheUserAloneWhenMissing)
+{
+    // Either opening mode has to make its file; each gets a name of its own, so the second round
+    // starts from a missing file too.
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate ? "opened to be emptied" : "opened to be appended to");
+        const char* name = truncate ? "emptied.txt" : "appended.txt";
+        std::FILE* file = platform::openPrivateFile(path(name).c_str(), truncate);
+        ASSERT_NE(file, nullptr);
+#ifndef _WIN32
+        EXPECT_TRUE(closedToOthers(dir / name));
+#endif
+        std::fputs("banner\n", file);
+        std::fclose(file);
+        EXPECT_EQ(readBytes(path(name), std::ios::in), "banner\n");
+
+        // The file it made itself is one it takes again, and it stays closed to others.
+        file = platform::openPrivateFile(path(name).c_str(), false);
+        ASSERT_NE(file, nullptr);
+        std::fputs("entry\n", file);
+        std::fclose(file);
+        EXPECT_EQ(readBytes(path(name), std::ios::in), "banner\nentry\n");
+#ifndef _WIN32
+        EXPECT_TRUE(closedToOthers(dir / name));
+#endif
+    }
 }
 
 TEST_F(Files, ThePrivateFileIsNeverReachedThroughALink)
@@ -178,7 +246,18 @@
     if (!makeLink(dir / "document.txt", dir / "log.txt"))
         GTEST_SKIP() << "this system makes no symbolic links";
     EXPECT_EQ(platform::openPrivateFile(path("log.txt").c_str(), true), nullptr);
+    EXPECT_EQ(platform::openPrivateFile(path("log.txt").c_str(), false), nullptr);
     EXPECT_EQ(readBytes(path("document.txt")), "keep");
+}
+
+TEST_F(Files, ThePrivateFileIsNeverMadeThroughALink)
+{
+    // The link's target does not exist, so opening through it would make elsewhere.txt appear.
+    if (!makeLink(dir / "elsewhere.txt", dir / "log.txt"))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    EXPECT_EQ(platform::openPrivateFile(path("log.txt").c_str(), true), nullptr);
+    EXPECT_EQ(platform::openPrivateFile(path("log.txt").c_str(), false), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
 }
 
 TEST_F(Files, NamesBeyondAsciiAreUtf8)
